The Retry-After test in the first-fetch tests repeats only the same March query. A user who pages to another month while the server wants to be left alone is not covered. The test should also show that a query for April sends no request and reports the busy error.

The Retry-After test runs a March query, keeps the request count in asked, runs the same March query again and expects the count to be unchanged. That pins down a repeated fetch of one range. In a calendar, though, the more natural next step after an error is to page to another month, and that asks for a different range. If the wait were ever remembered per range instead of per calendar, the second March query would still pass while April went straight back to the busy server.

The cause of the gap is the helper: march_error hardcodes "2025-03-01" and "2025-04-01" in its get_events call, so the test has no safe way to query anything else. Calling get_events directly for April would lose the 30-second guard that turns a hang into a failure. I therefore move the guarded body into query_error, which takes the start and end dates, and keep march_error as a one-line call to it with the March dates. The existing callers of march_error keep their meaning. get_events takes Json values, and a std::string converts to one implicitly, so the dates pass through as they are.

I extend the existing test rather than write a second one, because the new check needs the same server and the same baseline count. April comes last, so a failure there stays distinct from a failure of the plain refetch, and its message says which case broke.

With asked at 1, for example, the present test ends once the second March query leaves server.requests() at 1. With the addition, query_error for "2025-04-01" to "2025-05-01" must return "the server is busy (HTTP 503)" and the count must still be 1; a count of 2 fails. This should hold with the program as it stands, since _await_first_sync is given the calendar's URL and no dates, and it throws when the server's last answer asked to wait.

@@ -36,11 +36,14 @@
         return std::make_unique<WrenfoldApp>(platform::QueueMap {}, platform::EventMap {}, std::move(environment));
     }
 
-    // The one error of a query of March, run so that a hang fails the test
-    // instead of holding it.
-    static std::string march_error(WrenfoldApp& app)
+    // The one error of a query of March.
+    static std::string march_error(WrenfoldApp& app) { return query_error(app, "2025-03-01", "2025-04-01"); }
+
+    // The one error of a query of the dates start <= d < end, run so that a
+    // hang fails the test instead of holding it.
+    static std::string query_error(WrenfoldApp& app, const std::string& start, const std::string& end)
     {
-        auto answer = std::async(std::launch::async, [&] { return app.get_events("2025-03-01", "2025-04-01", true); });
+        auto answer = std::async(std::launch::async, [&] { return app.get_events(start, end, true); });
         if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "get_events is held by the server";
             // A future from std::async blocks in its destructor until its task ends, so returning
@@ -116,6 +119,11 @@
     EXPECT_GE(asked, 1);
     EXPECT_EQ(march_error(*app), "the server is busy (HTTP 503)") << "the calendar keeps its error";
     EXPECT_EQ(server.requests(), asked) << "a refetch within the server's Retry-After asked it again";
+    // The wait is the calendar's, not the range's: paging on to April must leave the server alone
+    // as well.
+    EXPECT_EQ(query_error(*app, "2025-04-01", "2025-05-01"), "the server is busy (HTTP 503)")
+        << "another range shows the calendar's error too";
+    EXPECT_EQ(server.requests(), asked) << "another range within the server's Retry-After asked it again";
 }
 
 }  // namespace
